Some of the parse run tests only behave well when the parse does. Both tests that use a second thread wait for the parse to be running with no way out, so a parse that returns early or never begins hangs the test program instead of failing the test. The two checks on the file's id read the first child of the first volume without knowing that either exists, so an empty tree is an invalid read. Such runs should end as ordinary test failures. Please also pin what a parse that reports no elements leaves behind.

The cancelling test and the second-parse test both synchronise on the same loop: while `ParseRunning()` is false, sleep 2 ms and look again. The loop has one exit, the running flag being observed as true. That is fine as long as `RunParse` sets the flag and the script then blocks in its wait-cancel step, because the flag stays up until the cancel arrives. It is not fine in any other situation, and a test is there to report those other situations.

Take a `RunParse` that returns 0 before it ever reaches the script. In the cancelling test, `EXPECT_THROW` records a failure because nothing is thrown, and the main thread moves on to `canceller.join()`. The canceller is still in its loop, the flag is false and nothing will raise it, so the join never returns. The failure is already known, yet the test program does not finish. In the second-parse test it is the main thread that spins, with the same result.

The tree checks have a related weakness. `Root()->children()[0]->children()[0]->id()` assumes a volume and a file under it. If a regression loses the elements, indexing the empty child list is invalid, and the likely outcome is a crash that takes the remaining tests with it. In the renumbering test the preceding checks are `EXPECT_EQ`, which do not stop the test, so even a wrong `CountVolumes()` leads straight into that read.

For the wait, I want a function on the fixture that answers whether a parse was seen running. It reads `CurrentParseFlags()` and returns true when `running` is set. It returns false when `finished` is set, because a parse that has ended will not come up again by itself, and also when a deadline passes. The finished flag makes the common failure quick, and the deadline covers a run that leaves without touching the flags at all.

The finished flag is only a safe exit if it does not stem from an earlier parse. Building an engine clears the parse state, and both threaded tests wait for the first parse after that, so a true value means that this parse is over. I note that condition in the comment, since someone who reuses the wait for a second parse on the same engine could otherwise get false too early.

I choose ten seconds for the deadline. The cancelling test's script gives up waiting after `timeout=20000`, so the limit has to be shorter than that, or a late cancel would arrive after the script has moved on. It also has to be generous, because a loaded machine or a sanitizer build starts threads slowly. A limit of a few hundred milliseconds would turn a hang that needs a defect into a failure that needs only a busy machine.

What happens after a failed wait matters as much as the wait. In the cancelling test the canceller should still send its cancel, so that a parse that begins very late is not left to sit out its script. The outcome goes into a plain `bool` that the main thread reads only after the join, so no atomic is needed. With the early return described above, the canceller now gets false from the wait, sends a cancel that stops nothing, and the join completes with an additional failed expectation that says why.

In the second-parse test I cannot use `ASSERT_TRUE` on the wait, because leaving the function with `first` unjoined would terminate the program. I use `EXPECT_TRUE` and run the two checks on the refused parse only when the first one was seen running. Without a running parse, `second->RunParse()` would not be refused and would probably become the waiting parse itself, with nobody left to cancel it. The cancel and the join are reached in both cases. No check is lost, since skipping them always goes with a recorded failure.

For the file's id, I return a `std::optional<int64_t>` that is empty when there is no file to read. `CountDescendants` with `kTreeFile` is documented to add the number of nodes of that kind below a node, which is exactly the question: a root with a file somewhere below has a first child, and a volume with a file below has one too. I prefer it to `childCount()`, whose exact meaning next to `fileCount()` I would first have to check.

The two callers need different handling. The cancelling test compares the optional with 2, and an empty optional is unequal to 2, so that check fails by itself. The renumbering test expects a value other than 2, and there an empty optional would pass. It therefore needs `ASSERT_TRUE(fileId.has_value())` first, followed by the comparison on the contained value. With a healthy tree, the values compared are the same as before: 2 after a cancelled parse, anything else after a finished one.

The empty case deserves a test of its own, otherwise the new exits are exercised only when something else breaks. With the scenario "result 5" and no elements, `RunParse` returns 0, the parse is finished, and the wait must answer false. `CountVolumes()` is declared to give -1 only while a parse runs or before one finished, so here it must give 0. The file's id must be absent. Adding a volume without a file afterwards still stops at the first guard, where the root has a child but no file below it.

The rest is small. The file uses `std::chrono` without including its header, and now needs `std::optional` as well, so both includes go in. The 50 ms pause after the flag comes up stays, because the running flag alone does not tell that the script has reached its wait-cancel step. Only the tests change; the parse itself behaves as it does today, and a healthy run passes through the same checks as before.

@@ -1,6 +1,8 @@
 // The parse run on the scripted engine: results and what the host is told, the
 // output-path check, the single-runner guard, cancellation and the status lines.
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,7 +23,36 @@
 // Messages are taken from the recorder once before a run to discard older ones and again
 // afterwards to check the new ones. The log is closed only after the last run of a test. The parse
 // flags are shared between engines, which the tests with a second thread rely on.
-class ParseRun : public EngineTest {};
+class ParseRun : public EngineTest {
+ protected:
+  // Waits until a parse runs. False when the parse has ended already or does not begin within the
+  // time limit, which is shorter than the scripts wait for their cancel. Meant for the first parse
+  // after an engine was built, since building one clears the finished flag.
+  static bool WaitUntilParseRuns() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      const ParseFlags flags = CurrentParseFlags();
+      if (flags.running) return true;
+      if (flags.finished || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+  static uint32_t FilesBelow(const xTree& node) {
+    uint32_t files = 0;
+    node.CountDescendants(files, kTreeFile);
+    return files;
+  }
+
+  // The id of the first volume's first child, which is the file of kVolumes; empty when there is
+  // no file below that volume. A node with a file below it has a first child to read.
+  std::optional<int64_t> FileId() {
+    if (FilesBelow(*Root()) == 0) return std::nullopt;
+    const xTree& volume = *Root()->children()[0];
+    if (FilesBelow(volume) == 0) return std::nullopt;
+    return volume.children()[0]->id();
+  }
+};
 
 // One volume holding one file: with parent=0 and volume=1 the file hangs directly under "C:",
 // where the tests read it as children()[0]->children()[0].
@@ -123,7 +154,21 @@
   EXPECT_EQ(engine_->CountVolumes(), 2);
   // The script gave the file id 2; a different id shows that the finished parse numbered the tree
   // anew.
-  EXPECT_NE(Root()->children()[0]->children()[0]->id(), 2);
+  const std::optional<int64_t> fileId = FileId();
+  ASSERT_TRUE(fileId.has_value());  // an absent id would count as different from 2
+  EXPECT_NE(*fileId, 2);
+}
+
+// Nothing to wait for and nothing to read: the parse is over and its tree is empty.
+TEST_F(ParseRun, AParseWithoutElementsIsOverAndLeavesAnEmptyTree) {
+  UseScenario("result 5\n");
+  EXPECT_EQ(engine_->RunParse(), 0);
+  EXPECT_FALSE(WaitUntilParseRuns());
+  EXPECT_EQ(engine_->CountVolumes(), 0);
+  EXPECT_FALSE(FileId().has_value());
+  // A volume alone does not make a file either.
+  Add(UGVolume, 1, 0, u"C:");
+  EXPECT_FALSE(FileId().has_value());
 }
 
 TEST_F(ParseRun, AFileNameThatWouldMakeTheOutputPathTooLongIsNotParsed) {
@@ -149,9 +194,11 @@
 TEST_F(ParseRun, CancellingEndsTheParseWithoutRenumberingAndSetsParseCancelled) {
   UseScenario(kVolumes + "wait-cancel timeout=20000\nelement type=1 id=9 name=\"late\"\n");
   // Cancelling waits until the running flag is up, and the 50 ms more give the script time to
-  // reach its wait-cancel step.
+  // reach its wait-cancel step. The cancel goes out even when the wait gives up, so that a parse
+  // that begins late is not left waiting.
+  bool seenRunning = false;  // read only after the join
   std::thread canceller([&] {
-    while (!ParseRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    seenRunning = WaitUntilParseRuns();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     engine_->Cancel(sCancel());
   });
@@ -159,10 +206,11 @@
   // joined would end the whole test program.
   EXPECT_THROW(engine_->RunParse(), UserCancelException);
   canceller.join();
+  EXPECT_TRUE(seenRunning) << "the parse was never seen running";
   EXPECT_TRUE(ParseCancelled());
   EXPECT_TRUE(ParseFinished());
   EXPECT_FALSE(ParseRunning());
-  EXPECT_EQ(Root()->children()[0]->children()[0]->id(), 2);  // not renumbered
+  EXPECT_EQ(FileId(), 2);  // not renumbered; an absent id fails too
   const std::vector<std::string> lines = log_.Close();
   EXPECT_TRUE(HasRun(lines, {"RunParse - Parse ended"})) << Joined(lines);
   EXPECT_TRUE(HasRun(lines, {"<<<Exception>>> : func: RunParse - User exception was thrown"})) << Joined(lines);
@@ -177,11 +225,16 @@
   // The exception has to be caught inside the thread, because one that leaves a thread function
   // terminates the program.
   std::thread first([&] { EXPECT_THROW(engine_->RunParse(), UserCancelException); });
-  while (!ParseRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_EQ(second->RunParse(), 0);
-  // The refused run must not clear the flag on its way out, as the first parse is still waiting
-  // for its cancel.
-  EXPECT_TRUE(ParseRunning());
+  // No ASSERT here: the first thread has to be joined whatever happens.
+  const bool seenRunning = WaitUntilParseRuns();
+  EXPECT_TRUE(seenRunning) << "the first parse was never seen running";
+  // Without a running parse the second one would not be refused, and nobody would cancel it.
+  if (seenRunning) {
+    EXPECT_EQ(second->RunParse(), 0);
+    // The refused run must not clear the flag on its way out, as the first parse is still waiting
+    // for its cancel.
+    EXPECT_TRUE(ParseRunning());
+  }
   engine_->Cancel(sCancel());
   first.join();
   const std::vector<std::string> lines = log_.Close();
